The window test for the front layer says that clicks on what is presented reach nothing under it, yet it answers the deletion dialog and its outcome message only with keys. If either of them let a click beside its box through to the menu, the test would still pass. Please cover that case: while each of the two is up, clicks on the menu's back button and on the row that opens the browser must leave the dialog drawn and start no screen change. The keyboard checks must stay as they are.

The comment above the front-layer test makes a general claim: clicks on what is presented reach nothing under it. For the in-app browser it describes a click on the empty page and one on "Done". For the deletion dialog it describes only Escape as "No" and Enter as "Yes". The code around the dialogs matches that description. After `alertShown` is logged, the test waits 500 ms and sends Escape, and after the outcome appears it does the same. No mouse click happens while either alert is up.

That gap matters because an alert covers only part of the window. The menu around its box stays in view, and a user can easily click there. Suppose the alert layer let a click on the back button through. Today the test sends Escape to the first dialog and waits for one `alertClosed` line, so it passes without ever exercising the fault. With the new lines it clicks at (44, 26) first. If that click popped the menu, the count of screen changes would go from, say, 6 to 7, and the check would fail before Escape is sent.

I choose two points under the alert where a leak would have a visible effect. One is (44, 26), the menu's back button, which would log a pop. The other is on the row that opens the browser, which would log a presentation. `menuRow(3)` probably gives the horizontal centre of that row, which the alert's box could cover, so I move the point left by `AlertHalfWidth + 10`. That puts it 10 points beyond the box's edge, where it can hit neither the alert's text nor a button. A click on an empty part of the menu would prove nothing, because it would log nothing even if it leaked.

The check has two halves, and neither is enough alone. The log half compares the number of pushes, pops, presentations and dismissals before and after the clicks. The drawn half requires `alertSeparators` to find the alert on both grabs. A leaked click shows up in the log, while an alert that vanishes without a logged dismissal shows up in the picture. I count the four kinds of line by name instead of every `tachora.screens` line, so that some other message in that category cannot fail the test.

I could write out expected totals with `presentsAtStart`, as the browser part does. For the outcome message, though, that would fix how many presentations the deletion makes on the way, which is not what this case is about. Taking the count just before the clicks and again after them avoids that assumption and lets both alerts share one helper. The helper returns a bool, and the caller reports through `QVERIFY2` which dialog failed.

Detecting the alert by colour needs a baseline, because the menu could in principle contain similar colours. I therefore check that `alertSeparators` is empty on the menu just before the first dialog opens. If it found separators there, the later finding that the alert is drawn would mean nothing. I do not compare exact rows between the two grabs, because a last bit of opening animation could shift them and make the test flaky.

Timing is the other edge case. Each click is followed by the same 500 ms wait that the test already uses around the dialogs, so a screen change has time to reach the log. A click might also be queued and delivered only once the alert is gone, which the helper would miss. For that reason I also check at the end that the browser has been presented exactly once in the whole run. After the first dialog, the existing wait for the second `alertShown` line already catches a late click on the back button.

The keyboard steps keep their order and their counts. If the clicks are held, the first Escape still accounts for the first `alertClosed` line, and the Escape after the outcome still accounts for the third. The cost is about two extra seconds of waiting, two clicks for each of two alerts, plus the extra grabs. The test's comment has to mention the new case, since it lists what each layer is expected to do.

@@ -244,6 +244,30 @@
     return count;
 }
 
+// How many times a screen came or went so far, as the screens log gives it.
+int screenMoves(WindowApp &app)
+{
+    int moves = 0;
+    for (const char *move : {"pushes", "pops", "presents", "dismisses"})
+        moves += app.linesContaining(QStringLiteral("tachora.screens: ") + QLatin1String(move));
+    return moves;
+}
+
+// Clicks at `points`, all of them beside the box of the alert in front, and gives a screen
+// they might open the time to show. True when the alert is drawn before and after the clicks
+// and no screen came or went.
+bool alertHoldsClicks(WindowApp &app, const QList<QPoint> &points)
+{
+    if (alertSeparators(app.grab()).isEmpty())
+        return false;
+    const int movesBefore = screenMoves(app);
+    for (const QPoint &point : points) {
+        app.click(point);
+        QTest::qWait(500);
+    }
+    return screenMoves(app) == movesBefore && !alertSeparators(app.grab()).isEmpty();
+}
+
 enum class Prompt { Location, Tracking };
 
 // Answers `prompt` with a click where the window draws its button, if it is on top: the
@@ -321,8 +345,9 @@
 
     // Clicks on what is presented reach nothing under it, and the keyboard answers the dialog
     // in front and goes back: the menu's in-app browser takes a click on its empty page and its
-    // "Done" for itself; the deletion dialog takes Escape as "No" and Enter as "Yes"; Alt+Left
-    // leaves the menu, and Escape on the map does nothing.
+    // "Done" for itself; the deletion dialog and its outcome let no click beside them through to
+    // the menu; the deletion dialog takes Escape as "No" and Enter as "Yes"; Alt+Left leaves the
+    // menu, and Escape on the map does nothing.
     void frontLayerTakesClicksAndKeys()
     {
         if (toolsMissing())
@@ -365,9 +390,13 @@
 
         const QString alertShown = QStringLiteral("presents UIAlertController");
         const QString alertClosed = QStringLiteral("dismisses UIAlertController");
+        // Beside the alert's box: the menu's back button, and the row that opens the browser.
+        const QList<QPoint> besideAlert = {QPoint(44, 26), menuRow(3) - QPoint(AlertHalfWidth + 10, 0)};
+        QVERIFY(alertSeparators(app.grab()).isEmpty());
         app.click(menuRow(4));
         QVERIFY(app.waitForLog(alertShown));
         QTest::qWait(500);
+        QVERIFY2(alertHoldsClicks(app, besideAlert), "the deletion dialog did not hold the clicks beside it");
         app.key(QStringLiteral("Escape"));
         QVERIFY(app.waitForLog(alertClosed));
         QTest::qWait(500);
@@ -377,6 +406,7 @@
         app.key(QStringLiteral("Return"));
         QVERIFY(app.waitForLog(alertShown, 3)); // the outcome
         QTest::qWait(500);
+        QVERIFY2(alertHoldsClicks(app, besideAlert), "the outcome did not hold the clicks beside it");
         app.key(QStringLiteral("Escape"));
         QVERIFY(app.waitForLog(alertClosed, 3));
         QTest::qWait(500);
@@ -387,6 +417,8 @@
         app.key(QStringLiteral("Escape"));
         QTest::qWait(500);
         QCOMPARE(app.linesContaining(pops), popsAtStart + 1);
+        // No click beside an alert reached the browser's row late, once the alert was gone.
+        QCOMPARE(app.linesContaining(QStringLiteral("presents SFSafariViewController")), 1);
         QVERIFY(app.running());
     }
 };
